In the general data dialog, a new fee or new key details for a property only replace the text in the list, while nothing is saved until OK. With several properties, the user cannot see which values are still waiting to be saved, nor what a value was before it was changed. Show in bold the fee, key place and key count values that differ from what was loaded, and give the loaded value as a hint on them. A value set back to the loaded one should look normal again. What OK saves must not change.

Each line of the property list is a `LinhaDadosGeraisCta` that owns one `TRegImo_Int`, called `Registro`. `CarregaImoveis` fills that record from the query and writes the column texts from it. After that, `DefineTaxaLinha` and `DefineChavesLinha` overwrite both the text and the record. Once either has run, the line holds no trace of the value it was loaded with, so an altered line looks exactly like an untouched one.

This matters because the dialog works in two stages. The comment at the top says that nothing reaches the database before `Confirma`, which sends each line's record. Between accepting a small dialog and pressing OK, the list is therefore a mixture of stored and pending values. A wrong fee given to the wrong property is easy to miss, and the old fee is no longer there to compare with.

The missing piece is the state as read, so I keep a second `TRegImo_Int` in the line, `Gravado`, copied from `Registro` at load time. With both records in the item, a line can decide for itself which of its columns are pending. A plain "changed" flag set by the two Define methods would be smaller, but it would stay set when the user types the original value back, and it could not supply the old value for the hint.

I compare records and not column texts. `DefineChavesLinha` shows the quantity as it is given, while loading pads it to two digits. A stored count of 2 is loaded as "02"; if the method receives "2" with the same place, the text differs but `QtdChaves` is still 2. Comparing texts would mark a line that has no real change. The record is also what gets saved, so it is the right thing to compare.

For a concrete fee, take a link loaded with 10,00 and a call of `DefineTaxaLinha(0, "9,50")`. Today column 1 becomes "9,50", `TaxaAdm` becomes 9.50, and that is all. With the new lines the same two things happen, and column 1 also turns bold with the hint "Valor gravado: 10,00". A later call with "10,00" makes both records equal again, so the bold and the hint go away.

For the keys, take a link loaded with place 1 and two keys, and a call of `DefineChavesLinha(0, "04", 1)`. Column 3 shows "04" in bold with the hint "Valor gravado: 02", and column 2 stays normal because `SituacaoChave` did not change. Marking by column and not by line is deliberate: the keys dialog delivers both values together, and a whole bold line would hide which of them is different. If a place code comes back that has no known text, column 2 shows "??" as it does now, but the hint still names the place that was loaded.

The hint should read exactly as the column did after loading. For that reason I move the three formats into one static function, `textoColuna`, and use it both in `CarregaImoveis` and for the hint. The loop over columns 1 to 3 produces the same texts as the three separate `setText` calls, since the format string, the place lookup and the padding to two digits are the same. Column 0, the address, has no editor and is never marked.

Two fee cases deserve a thought. A fee text that cannot be parsed becomes zero in the record, and the column shows the text as given; if the loaded fee was not zero, the column is now marked, which is a useful warning. `Currency` also holds four decimals while the column shows two. A loaded fee of 9,5049 replaced by "9,50" is marked although the hint also says 9,50. I accept that, because the record really changes and the mark should follow the record.

I prefer bold to a colour because it stays readable on a selected line, whose background and text colours the style normally replaces. I build a default `QFont` and set only its weight, so family and size should still come from the list. The address column takes the spare width and the others fit their contents, as far as I know, so slightly wider bold text should not be cut. Everything lives inside the item class, `CarregaImoveis` and the two Define methods, so the dialog's public interface keeps its shape and `Registro` receives the same values as before.

A test should load a contract with at least one link and check that columns 1, 2 and 3 start neither bold nor with a hint. It should then change the fee and expect `font(1).bold()` and the hint with the loaded fee, restore the fee and expect both to be gone, and change only the quantity and expect column 3 marked while column 2 is not. A last case should pass an unpadded quantity equal to the loaded one and expect no mark. The column texts after loading are worth pinning too, since they now come from the shared function.

@@ -4,7 +4,8 @@
  * and the controls write into it as they change. The property values live in the records owned by
  * the list lines, which the small fee and keys dialogs update. Nothing reaches the database before
  * Confirma, which posts the row, sends each line's record and logs the event. m_mostrando
- * separates the code filling the controls from the user changing them.
+ * separates the code filling the controls from the user changing them. A list column whose value
+ * differs from the one loaded is shown in bold, with the loaded value as its hint.
  */
 #include "admincontracts/general/admin_general_data.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/radio_group.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,9 +47,45 @@
 {
 public:
     // Confirma saves from this record and not from the column texts, so a change to a line has to
-    // update both.
+    // update both and then call marcaAlteracoes.
     TRegImo_Int Registro;
+    // The values as they were loaded. They only serve to tell which columns hold a pending change.
+    TRegImo_Int Gravado;
     QString Endereco;
+
+    // The text that a value column shows for a loaded record; the hints use the same formats.
+    static QString textoColuna(const TRegImo_Int &r, int coluna)
+    {
+        switch (coluna) {
+        case 1:
+            return formatCurr(QStringLiteral("#,##0.00"), r.TaxaAdm);
+        case 2:
+            return fgTextoLocalChaves(r.SituacaoChave);
+        case 3:
+            return fgFormataZerosEsquerda(r.QtdChaves, 2);
+        default:
+            return QString();
+        }
+    }
+
+    // Compares the records and not the texts: a quantity given as "2" is the same as a loaded "02".
+    void marcaAlteracoes()
+    {
+        marcaColuna(1, Registro.TaxaAdm != Gravado.TaxaAdm);
+        marcaColuna(2, Registro.SituacaoChave != Gravado.SituacaoChave);
+        marcaColuna(3, Registro.QtdChaves != Gravado.QtdChaves);
+    }
+
+private:
+    // A column set back to its loaded value loses the bold and the hint again.
+    void marcaColuna(int coluna, bool alterada)
+    {
+        // Only the weight is set, so that the rest of the font still comes from the list.
+        QFont fonte;
+        fonte.setBold(alterada);
+        setFont(coluna, fonte);
+        setToolTip(coluna, alterada ? QStringLiteral("Valor gravado: ") + textoColuna(Gravado, coluna) : QString());
+    }
 };
 
 // A null item gives null back, which the callers use to detect a line number out of range.
@@ -313,9 +351,10 @@
             // One address lookup per property, so the loading time grows with the number of links.
             linha->Endereco = fgPegaEnderecoImovel(r.IsnImovel, true);
             linha->setText(0, linha->Endereco);
-            linha->setText(1, formatCurr(QStringLiteral("#,##0.00"), r.TaxaAdm));
-            linha->setText(2, fgTextoLocalChaves(r.SituacaoChave));
-            linha->setText(3, fgFormataZerosEsquerda(r.QtdChaves, 2));
+            for (int coluna = 1; coluna <= 3; ++coluna)
+                linha->setText(coluna, LinhaDadosGeraisCta::textoColuna(r, coluna));
+            // Copied once the record is complete; later changes go to Registro alone.
+            linha->Gravado = r;
             lsvImoveis->addTopLevelItem(linha);
             q->next();
         }
@@ -336,6 +375,7 @@
     l->Registro.QtdChaves = quantidade.toInt();
     l->Registro.SituacaoChave = local;
     l->setText(2, fgTextoLocalChaves(local));
+    l->marcaAlteracoes();
 }
 
 void TfrmAlteracaoDadosGeraisCta::DefineTaxaLinha(int linha, const QString &texto)
@@ -347,6 +387,7 @@
     // Only the digits and the comma are parsed, so "1.234,50" is read as "1234,50". A text that
     // can't be parsed gives a fee of zero.
     l->Registro.TaxaAdm = Currency::parse(fgSomenteNumerosVirgula(texto)).value_or(Currency());
+    l->marcaAlteracoes();
 }
 
 void TfrmAlteracaoDadosGeraisCta::ColunaClicada(int coluna)
